The memory canvas tests never draw a smooth line and never lay a cover worked out beforehand, although the canvas promises to mix colours by the share covered and to draw the same pixels either way. They also leave open that a bitmap header of another depth or of a top-down picture draws nothing, that copying from a canvas of another kind changes no pixel, and that ordinary lines stay one pixel wide whatever the pen width. Please cover these promises, including a smooth line with a non-finite point, so that a regression shows up here. The canvas itself must stay as it is.

The present checks deal with hard-edged drawing: bitmap blocks, one-pixel lines, rectangles, copies. The canvas also implements `GlatteLinie` and `SpurMischen`, and neither is called from these tests. Both do arithmetic per pixel, so an error there would give a picture that looks nearly right, which is the kind of fault that nobody notices without a test.

A second gap concerns input that the canvas is meant to refuse. The canvas called `leer` receives only the first 20 bytes of a 24-byte picture and must stay white. That is the only refusal tested for `DrawDib`, and it rests on the byte count. The header of `SpeicherCanvas` promises more: a block that is not a 24-bit bottom-up picture draws nothing either.

The new header cases have to fail for the right reason. I keep the full `bits` and change one field of a copy of `kopf` at a time. With `biBitCount` at 8, three pixels need a padded row of 4 bytes and two rows need 8, so the 24 bytes are ample. With `biHeight` at -2 the rows would take the same 24 bytes if the sign were dropped. In both cases only the header can be the ground for refusing.

To see what this catches, take a `DrawDib` that used the absolute value of the height. The present lines would still pass, because every header they use has `biHeight` 2. Under the new lines the same fault would put coloured pixels into the upper left of `leer`, and the check that the whole canvas is still white would fail. The two present checks on `leer` look at (0, 0) and (0, 1) only, so I prefer a check over all pixels for the new cases.

That whole-canvas check needs a count of white pixels, while `Schwarze` counts black ones only. I let the loop take the colour as a parameter in `Anzahl` and keep `Schwarze` as a thin call to it, so its existing callers read as before and get the same numbers. `Unberuehrt` then compares the white count with width times height. It fits canvases that start out white, which is the default background, and I use it only on those.

For `CopyRect` the promise is that a source that is not a memory canvas leaves the pixels alone. Testing it takes another implementation of `Canvas`, so I define `FremdeCanvas` with empty drawing functions and a size of 6 by 6. The size matters: if it reported 0 by 0, a copy could do nothing merely because clipping left no area, and the test would prove little about the kind of source.

At that point `ziel` already holds green, blue and white pixels from the earlier copies. I take a copy of it, ask for the whole 6 by 6 area from the foreign canvas, and compare the two pictures. A mixed picture is a better witness than a blank one, since a source wrongly read as all white or all black would change it in any case. `GleichesBild` compares the bytes that `Bild` gives; both canvases have the same size, so equal bytes mean equal pictures.

The pen width is a small case with its own trap. `Canvas` stores a width, and `SpeicherCanvas` states that `LineTo` ignores it. With `SetPenWidth(5)`, a line from (2, 3) to (7, 3) must still give 5 black pixels, the columns 2 to 6 of row 3. An implementation that started to honour the width would give about five times as many, and no present check would notice, because none of the lines around it sets a width.

For the smooth line I want expectations that follow from geometry and not from numbers copied out of a run. Pixel (x, y) covers the square from x to x + 1 and from y to y + 1. A horizontal line at y = 2.5 with width 3 therefore covers the band from 1 to 4, so row 2 is covered fully and must be exactly black. Row 5 lies a whole row beyond the band and must stay white. I check column 10, far from both ends, so the shape of the line's ends does not matter.

The blending itself shows when the line runs along the border of two rows. At y = 7 with width 1 the band reaches from 6.5 to 7.5 and covers half of row 6 and half of row 7. Half of 255 is 127.5, so the share is stored as 127 or 128, and `KanalMischen` turns white toward black into 128 or 127. I allow a distance of 2 from 127.5, which leaves room for rounding. The fallback in `Canvas`, which draws one-pixel lines without blending, would leave black or white in these rows and fail clearly.

Points that are not finite deserve a case, because shapes read from files can reach this canvas. `LinienDeckung` promises that only the segments ending at such a point are left out. With points at x = 1, 5, NaN, 15 and 19, the first and last segments must be drawn, so columns 3 and 17 are black, and column 10 in the gap stays white. The gap is wide enough that line ends drawn a little longer than the points cannot reach column 10.

For covers worked out beforehand, the promise is equality with `GlatteLinie`, pixel for pixel. I draw a bent line with fractional coordinates directly, cover the same points with a separate `LinienDeckung` of the same 12 by 8 size, lay its `Spur` on a second canvas and compare. I considered writing down expected colours for this line, but that would tie the test to the rounding of the cover. The comparison holds for any correct cover. I also check that the canvas is not blank, since two empty pictures would be equal too.

The same cover offered to an 8 by 12 canvas must be refused with `false` and leave it white. I choose that size on purpose: it has the same 96 pixels, so every index in the cover would be valid there. A check that compared only the number of pixels would let it through and scatter the line over wrong places, and this test would show it. The cover stays valid meanwhile, because `Decken` is not called again on that object.

The remaining changes are includes: `algorithm` for the comparison, `cstdint`, `span` and `string_view` for the signatures in `FremdeCanvas`, and `platform/linien_deckung.h` because the test now names `LinienDeckung` itself. No existing expectation is altered. What I cannot settle from the declarations alone is how closely the cover of an axis-parallel line reaches 255; it should be exact for row 2, since the band extends a full row beyond that row on both sides.

@@ -1,8 +1,13 @@
 #include "display/speicher_canvas.h"
-
+#include "platform/linien_deckung.h"
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace dachvis {
@@ -12,14 +17,46 @@
 constexpr Farbe Gruen = Rgb(0, 255, 0);
 constexpr Farbe Blau = Rgb(0, 0, 255);
 
-int Schwarze(const SpeicherCanvas& canvas)
+int Anzahl(const SpeicherCanvas& canvas, Farbe farbe)
 {
     int anzahl = 0;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            anzahl += canvas.Pixel(x, y) == Schwarz ? 1 : 0;
+            anzahl += canvas.Pixel(x, y) == farbe ? 1 : 0;
     return anzahl;
 }
+
+int Schwarze(const SpeicherCanvas& canvas)
+{
+    return Anzahl(canvas, Schwarz);
+}
+
+// Whether a canvas that began white is white still.
+bool Unberuehrt(const SpeicherCanvas& canvas)
+{
+    return Anzahl(canvas, Weiss) == canvas.Width() * canvas.Height();
+}
+
+bool GleichesBild(const SpeicherCanvas& a, const SpeicherCanvas& b)
+{
+    return std::ranges::equal(a.Bild().pixel, b.Bild().pixel);
+}
+
+// A canvas of another kind, with a size but no pixels to give.
+class FremdeCanvas final : public Canvas
+{
+public:
+    int Width() const override { return 6; }
+    int Height() const override { return 6; }
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void FillRect(const Rect&) override {}
+    void Ellipse(const Rect&) override {}
+    void CopyRect(const Rect&, const Canvas&, const Rect&) override {}
+    void DrawDib(int, int, const DibKopf&, std::span<const std::uint8_t>) override {}
+    void TextOut(int, int, std::string_view) override {}
+    int TextWidth(std::string_view) const override { return 0; }
+};
 
 TEST(SpeicherCanvas, DibRowsAreBottomUpWithPadding)
 {
@@ -52,6 +89,15 @@
     leer.DrawDib(0, 0, kopf, std::span(bits).first(20));
     EXPECT_EQ(leer.Pixel(0, 0), Weiss);
     EXPECT_EQ(leer.Pixel(0, 1), Weiss);
+    // Nor does a header of another depth or of a top-down picture draw, with bytes enough.
+    DibKopf andereTiefe = kopf;
+    andereTiefe.biBitCount = 8;
+    leer.DrawDib(0, 0, andereTiefe, bits);
+    EXPECT_TRUE(Unberuehrt(leer));
+    DibKopf vonOben = kopf;
+    vonOben.biHeight = -2;
+    leer.DrawDib(0, 0, vonOben, bits);
+    EXPECT_TRUE(Unberuehrt(leer));
     // A block larger than the canvas is cut off at the canvas's edges.
     SpeicherCanvas klein(2, 1);
     klein.DrawDib(-1, -1, kopf, bits);
@@ -96,6 +142,14 @@
     EXPECT_EQ(canvas.Pixel(5, 1), Rot);
     EXPECT_EQ(canvas.Pixel(5, 3), Rot);
     EXPECT_EQ(canvas.Pixel(5, 4), Weiss);
+
+    // One pixel wide whatever the pen width.
+    SpeicherCanvas breit(10, 10);
+    breit.SetPenColor(Schwarz);
+    breit.SetPenWidth(5);
+    breit.MoveTo(2, 3);
+    breit.LineTo(7, 3);
+    EXPECT_EQ(Schwarze(breit), 5);
 }
 
 TEST(SpeicherCanvas, FillRectAndCopyRectStayInside)
@@ -116,6 +170,11 @@
     EXPECT_EQ(ziel.Pixel(0, 0), Gruen);
     EXPECT_EQ(ziel.Pixel(1, 1), Gruen);
     EXPECT_EQ(ziel.Pixel(2, 2), Blau);
+
+    // A source that is no memory canvas leaves the pixels as they are.
+    const SpeicherCanvas vorher = ziel;
+    ziel.CopyRect({ 0, 0, 6, 6 }, FremdeCanvas(), { 0, 0, 6, 6 });
+    EXPECT_TRUE(GleichesBild(ziel, vorher));
 }
 
 TEST(SpeicherCanvas, CopyingOntoItselfReadsWhatWasThereBefore)
@@ -153,5 +212,49 @@
     EXPECT_EQ(ziel.Pixel(2, 2), Gruen) << "nothing to copy from beyond the source";
 }
 
+TEST(SpeicherCanvas, SmoothLinesMixTheirColourByTheShareCovered)
+{
+    // The band from 1 to 4 covers row 2 wholly and does not come near row 5.
+    SpeicherCanvas canvas(20, 10);
+    const PunktF mitte[] = { { 2, 2.5 }, { 18, 2.5 } };
+    canvas.GlatteLinie(mitte, Schwarz, 3);
+    EXPECT_EQ(canvas.Pixel(10, 2), Schwarz);
+    EXPECT_EQ(canvas.Pixel(10, 5), Weiss);
+    // Along the border of two rows, each takes half of the colour.
+    const PunktF grenze[] = { { 2, 7 }, { 18, 7 } };
+    canvas.GlatteLinie(grenze, Schwarz, 1);
+    EXPECT_NEAR(RotAnteil(canvas.Pixel(10, 6)), 127.5, 2);
+    EXPECT_NEAR(RotAnteil(canvas.Pixel(10, 7)), 127.5, 2);
+
+    // A point that is not finite takes only its own two segments with it.
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    const PunktF punkte[] = { { 1, 2.5 }, { 5, 2.5 }, { NaN, 2.5 }, { 15, 2.5 }, { 19, 2.5 } };
+    SpeicherCanvas luecke(20, 5);
+    luecke.GlatteLinie(punkte, Schwarz, 3);
+    EXPECT_EQ(luecke.Pixel(3, 2), Schwarz);
+    EXPECT_EQ(luecke.Pixel(10, 2), Weiss);
+    EXPECT_EQ(luecke.Pixel(17, 2), Schwarz);
+}
+
+TEST(SpeicherCanvas, CoversWorkedOutBeforehandDrawTheSameLine)
+{
+    const PunktF punkte[] = { { 1.25, 1.5 }, { 9, 6.75 }, { 10.5, 2 } };
+    SpeicherCanvas direkt(12, 8);
+    direkt.GlatteLinie(punkte, Rot, 1.5);
+
+    LinienDeckung deckung;
+    deckung.Decken(punkte, 1.5, 12, 8);
+    const LinienSpur spur = deckung.Spur();
+    SpeicherCanvas canvas(12, 8);
+    EXPECT_TRUE(canvas.SpurMischen(spur, Rot));
+    EXPECT_FALSE(Unberuehrt(canvas));
+    EXPECT_TRUE(GleichesBild(canvas, direkt));
+
+    // As many pixels, but in rows of another length.
+    SpeicherCanvas andere(8, 12);
+    EXPECT_FALSE(andere.SpurMischen(spur, Rot));
+    EXPECT_TRUE(Unberuehrt(andere));
+}
+
 } // namespace
 } // namespace dachvis
